The text colours and marks painted over a page accept any slot, colour or byte range without complaint. A text colour slot one past the last silently recolours or paints a mark, mark slot -1 lands on a text colour, and an invalid colour is drawn as black. Someone who passes a wrong value sees odd colouring elsewhere and gets no hint where it came from. Defining, painting, marking and clearing should refuse such values, leave the existing colours and marks alone, and warn which operation got which wrong value. Listing the marks of an unknown slot should warn and return none. Valid calls must behave as they do today.

The text colours and the marks share one run of widget indicators. A text colour slot becomes INDIC_CONTAINER + slot, and markIndicator() gives INDIC_CONTAINER + TextControl::textColourSlots + slot. With textColourSlots at 5 and markSlots at 3, the text colours take offsets 0 to 4 and the marks take offsets 5 to 7. Nothing separates the two kinds except that callers stay inside their own range.

The present code states that expectation but does not enforce it. The comment above defineTextColour() says that slot is expected in [0, textColourSlots), and the function then uses whatever it was given. paintTextColour() and the mark operations do not check the slot either. A wrong slot is therefore not an error as far as the widget is concerned, because it is simply the number of another indicator.

Take paintTextColour(5, 10, 4). At present it makes INDIC_CONTAINER + 5 current and fills 4 bytes from byte 10. That is the indicator markIndicator(0) returns, so the page gets a mark in slot 0 that nobody asked for, and marks(0, 0, 100) on a text of 100 bytes would list the pair (10, 4). Under the new lines the call paints nothing and the log says "TextControl::paintTextColour: there is no text colour slot 5, the slots are 0 to 4".

The same thing happens in the other direction. addMark(-1, 0, 3) computes INDIC_CONTAINER + 5 - 1, which is text colour slot 4, so three characters change colour instead of getting a box. With the check, the message names addMark, mark slot -1 and the range 0 to 2. A mark slot of 3 or more goes past the last mark instead, onto an indicator that some other feature probably uses.

Colours fail quietly too. defineTextColour() and defineMark() pass the QColor straight to SCI_INDICSETFORE. A default-constructed QColor is invalid, but its red, green and blue components are all 0, so the widget gets black. On a dark paper that makes the text nearly unreadable, and nothing tells it apart from a deliberate black. I want the slot to keep the look it had and the warning to say that its colour is not valid.

Byte ranges are the third kind of argument. They are cast to unsigned long and long on their way to the widget, so a negative start is passed on as if it were a position. The widget probably drops a range that runs past the end of the text, but it does so without a word. From the caller's side, a stale range then looks exactly like a range that was painted and cannot be seen.

For ranges I choose to refuse rather than clip to the text. A range that does not fit usually means the caller worked it out against another state of the text, so its start is as doubtful as its end. Painting the part that happens to fit would put colour on characters the caller did not mean. On a text of 100 bytes, addMark(0, 90, 20) marks nothing and reports 20 bytes from byte 90 passing the end of the text at byte 100.

The bounds need some care, because clearing the whole text is an ordinary call: the CSS colouring clears from 0 over the document's byte length. The range check first rejects a negative start, then a negative length, and then a length greater than textLength - from. On a text of 100 bytes, a range of 100 bytes from 0 passes, and so does an empty range at byte 100, while one byte from 100 is refused. Comparing the length with what remains after the start also avoids adding two large numbers that could overflow.

An assertion would be the obvious alternative, but I prefer a warning. A wrong colour over a page is a cosmetic fault, and stopping the editor for it could cost the user unsaved text, while an assertion compiled out of a release build would leave the silent damage as it is. qWarning() needs no change to any signature, so existing callers compile as they do now. The functions that return void stay void.

The slot, the colour and the range each get one small check in the unnamed namespace, and each check writes its own message. Every check takes the name of the operation, because a message that only says a slot is wrong would not lead anyone to the call. The range check has three separate messages, since a start before the text, a negative length and an end past the text point to different mistakes. Two thin wrappers supply the kind and the slot count for text colours and for marks, so the call sites cannot mix up the two counts.

Each check has to come before the first message to the widget. paintTextColour(), addMark() and clearMarks() all begin by changing the current indicator, so a check placed after that would already have changed some state. The slot is checked first and the colour or range second, joined with ||, so a call with two wrong arguments produces one warning about the first of them. clearTextColours() takes no slot and needs only the range check, made once before its loop over the slots.

marks() only reads, but a wrong slot misleads there as well: marks(-1, 0, 100) walks the runs of text colour slot 4 and would return them as marks. It now warns and returns an empty list. I leave its from and to alone. They limit a walk rather than change anything, and refusing an end past the text could take away results that a caller gets today.

The comments have to follow the behaviour. The one above defineTextColour() must say what happens to a wrong slot instead of only what is expected, and the comment at the top of the file should state the general rule, since it already explains how the two kinds of slot share the indicators. The header describes the slots by their counts, and those counts stay the same.

Tests can pin this down through the public operations and QTest::ignoreMessage(). One should paint text colour slot 5 and find marks(0, ...) empty, and another should add a mark in slot -1 and find textColourAt() still returning -1. The range cases worth holding are the full text, an empty range at its end, one byte past the end, a negative start and a negative length. A call with a valid slot, colour and range should still paint, mark and clear as it does now, without a warning.

@@ -4,10 +4,16 @@
  * colours and marks. Text colour slots 0 to 4 use indicators INDIC_CONTAINER + slot, and mark
  * slots use the indicators right after them, so the two kinds never share one. Fonts are set on
  * every applyLexerColours() call, but colours only once setHtmlColours() has supplied them.
+ *
+ * A slot that does not exist, a colour that is not valid and a byte range that does not lie in the
+ * text are mistakes of the caller. The operations that define, fill or clear the indicators warn
+ * about them and leave every indicator as it was.
  */
 #include "core/desktop_fonts.h"
 #include "core/text_control.h"
 #include "core/text_control_surface.h"
+
+#include <QtGlobal>
 
 // The HTML colouring (the widget's HTML lexer) and the text colours painted over it.
 
@@ -77,6 +83,55 @@
         return colours.keyword;
     }
     return colours.plain;
+}
+
+// The checks of what a caller passes to the indicator operations. Each answers whether the
+// argument can be used and warns when it cannot. `operation` is the TextControl function that was
+// called, so that the message leads to the call.
+
+// Slots count from 0 to `count` - 1. The indicators of the text colours and of the marks lie side
+// by side, so a slot outside its own kind would change an indicator that belongs to something else.
+bool slotExists(const char* operation, const char* kind, int slot, int count) {
+    if (slot >= 0 && slot < count)
+        return true;
+    qWarning("TextControl::%s: there is no %s slot %d, the slots are 0 to %d", operation, kind,
+             slot, count - 1);
+    return false;
+}
+
+bool textColourSlotExists(const char* operation, int slot) {
+    return slotExists(operation, "text colour", slot, TextControl::textColourSlots);
+}
+
+// The components of an invalid QColor are those of black, which the widget would draw.
+bool colourUsable(const char* operation, int slot, const QColor& colour) {
+    if (colour.isValid())
+        return true;
+    qWarning("TextControl::%s: the colour for slot %d is not valid, the slot stays as it was",
+             operation, slot);
+    return false;
+}
+
+// [from, from + length) has to lie in a text of `textLength` bytes; an empty range may stand at
+// the text's end.
+bool rangeInText(const char* operation, qint64 from, qint64 length, qint64 textLength) {
+    if (from < 0) {
+        qWarning("TextControl::%s: the range starts at byte %lld, before the text", operation,
+                 from);
+        return false;
+    }
+    if (length < 0) {
+        qWarning("TextControl::%s: the range from byte %lld has the negative length %lld",
+                 operation, from, length);
+        return false;
+    }
+    // Compared with what is left after `from`: the sum of the two could overflow.
+    if (length > textLength - from) {
+        qWarning("TextControl::%s: %lld bytes from byte %lld pass the end of the text at byte %lld",
+                 operation, length, from, textLength);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,25 +253,35 @@
         Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_DEFAULT), text.constData()));
 }
 
-// INDIC_TEXTFORE recolours the characters themselves instead of drawing beside them; slot is
-// expected in [0, textColourSlots).
+// INDIC_TEXTFORE recolours the characters themselves instead of drawing beside them. A slot
+// outside [0, textColourSlots) or an invalid colour is reported and defines nothing.
 void TextControl::defineTextColour(int slot, const QColor& colour) {
+    if (!textColourSlotExists("defineTextColour", slot) ||
+        !colourUsable("defineTextColour", slot, colour))
+        return;
     const auto indicator = static_cast<unsigned long>(Sci::INDIC_CONTAINER + slot);
     surface_->SendScintilla(Sci::SCI_INDICSETSTYLE, indicator,
                             static_cast<long>(Sci::INDIC_TEXTFORE));
     surface_->SendScintilla(Sci::SCI_INDICSETFORE, indicator, colour);
 }
 
-// Filling acts on the current indicator, so the slot's indicator must be made current first.
+// Filling acts on the current indicator, so the slot's indicator must be made current first. The
+// arguments are checked before that, so a refused call does not change the current one either.
 void TextControl::paintTextColour(int slot, qint64 from, qint64 length) {
+    if (!textColourSlotExists("paintTextColour", slot) ||
+        !rangeInText("paintTextColour", from, length, byteLength()))
+        return;
     surface_->SendScintilla(Sci::SCI_SETINDICATORCURRENT,
                             static_cast<unsigned long>(Sci::INDIC_CONTAINER + slot));
     surface_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from),
                             static_cast<long>(length));
 }
 
-// Every slot is cleared over the range, not just one.
+// Every slot is cleared over the range, not just one. The range is checked once for all of them,
+// so a wrong one gives a single warning.
 void TextControl::clearTextColours(qint64 from, qint64 length) {
+    if (!rangeInText("clearTextColours", from, length, byteLength()))
+        return;
     for (int slot = 0; slot < textColourSlots; ++slot) {
         surface_->SendScintilla(Sci::SCI_SETINDICATORCURRENT,
                                 static_cast<unsigned long>(Sci::INDIC_CONTAINER + slot));
@@ -244,11 +309,18 @@
     return static_cast<unsigned long>(Sci::INDIC_CONTAINER + TextControl::textColourSlots + slot);
 }
 
+// To be asked before markIndicator(): slot -1 would give the last text colour's indicator.
+bool markSlotExists(const char* operation, int slot) {
+    return slotExists(operation, "mark", slot, TextControl::markSlots);
+}
+
 } // namespace
 
 // A box filled at alpha 70 with an outline at 200, drawn under the text so the characters stay
-// readable.
+// readable. A slot outside [0, markSlots) or an invalid colour is reported and defines nothing.
 void TextControl::defineMark(int slot, const QColor& colour) {
+    if (!markSlotExists("defineMark", slot) || !colourUsable("defineMark", slot, colour))
+        return;
     surface_->SendScintilla(Sci::SCI_INDICSETSTYLE, markIndicator(slot),
                             static_cast<long>(Sci::INDIC_STRAIGHTBOX));
     surface_->SendScintilla(Sci::SCI_INDICSETFORE, markIndicator(slot), colour);
@@ -257,13 +329,21 @@
     surface_->SendScintilla(Sci::SCI_INDICSETUNDER, markIndicator(slot), 1L);
 }
 
+// A range that does not fit is refused whole, not cut to the text: it was probably worked out for
+// another state of the text, and then its start is as wrong as its end.
 void TextControl::addMark(int slot, qint64 from, qint64 length) {
+    if (!markSlotExists("addMark", slot) || !rangeInText("addMark", from, length, byteLength()))
+        return;
     surface_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, markIndicator(slot));
     surface_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from),
                             static_cast<long>(length));
 }
 
+// Refuses the same slots and ranges as addMark().
 void TextControl::clearMarks(int slot, qint64 from, qint64 length) {
+    if (!markSlotExists("clearMarks", slot) ||
+        !rangeInText("clearMarks", from, length, byteLength()))
+        return;
     surface_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, markIndicator(slot));
     surface_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from),
                             static_cast<long>(length));
@@ -272,8 +352,11 @@
 // Walks run by run: the indicator's end gives where the run holding pos stops, and each run is
 // clipped to `to`. With from 0, to 100 and a mark on 10 to 20, the runs are 0 to 10 unmarked, 10
 // to 20 marked giving (10, 10), then 20 onward. A mark that starts before `from` is returned from
-// `from` on.
+// `from` on. A slot that does not exist is reported and has no marks; without the check, the runs
+// of another indicator would be returned as marks.
 QList<std::pair<qint64, qint64>> TextControl::marks(int slot, qint64 from, qint64 to) const {
+    if (!markSlotExists("marks", slot))
+        return {};
     QList<std::pair<qint64, qint64>> ranges;
     qint64 pos = from;
     while (pos < to) {
